The three RegistersForm tests each compile shapes.cpp with their own copy of the form flag, and they never check that the compilation succeeded. When clang or the plugin fails, they report an empty function body, a missing function or a wrong store count, and the compiler's diagnostics are lost. ShapesTest already stops with those diagnostics. The RegistersForm tests should start from the same checked compilation, including the direct form that the hot loop test compares against, and the flag should be spelled in one place. Test names and existing expectations stay as they are.

ShapesTest::SetUp does three things in a sensible order. It compiles shapes.cpp for the form given by the test parameter, asserts that the status is 0 while streaming c_.output, and then splits the output into fns_, which must not be empty. The RegistersForm tests do the same work by hand and skip the middle part. Each calls functions(compile(...).output) with the full flag text, and the hot loop test does it twice, once per form. The flag prefix therefore stands in five places, and four of them ignore the status.

The ignored status matters because output holds diagnostics when a compilation fails, and that is why SetUp prints it. Suppose the plugin does not load. The diagnostics contain no function definitions, so functions presumably returns an empty map. In CommitGuardTestsBothAccumulators, regs["empty_function"] then creates an empty vector, and the test stops at ASSERT_FALSE(body.empty()) with nothing about the plugin. In the hot loop test both lookups yield empty bodies, so a store count of 0 is compared with kPendingCommitStores and with the bound of 2. Both expectations fail, and both point at the metering logic, which is the wrong place to look. The library call test stops at its ASSERT_TRUE on the two function names, equally silent about the cause.

With the shared fixture, the same broken plugin gives a non-zero status inside load, and ASSERT_EQ prints the diagnostics. A fatal failure raised during SetUp keeps GoogleTest from running the test body, even when the assertion sits in a function that SetUp calls. The misleading follow-up failures therefore disappear. For a successful compilation nothing changes: the parameter "registers" still produces the flag text "-mllvm -nuvo-meter-form=registers", exactly as the hand-written literals do. If compile keys a cache on input and flags, which it probably does, the tests go on sharing one compilation per form.

I put the compile-and-check steps into a base fixture, ShapesInForm, with a load function that takes the form. ShapesTest derives from it and from WithParamInterface<const char*>, which is GoogleTest's normal way to parameterise a fixture that has its own base. RegistersForm derives from it and loads "registers". The smaller alternative is a free function that only builds the flag and calls compile. That removes the repeated text, but each test would still have to remember the status check, and forgetting that check is the real fault here.

Another option is to turn the RegistersForm tests into ShapesTest cases that skip the direct form. I do not want that. It changes their names, and it adds skipped runs for expectations that describe only one form. Keeping RegistersForm as a fixture class lets the tests become TEST_F under the same suite and test names, so existing filters still match. All the tests of that suite have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The hot loop test is the one case that needs both forms. It can check the registers body first, then call load("direct") and check the other body, since load replaces c_ and fns_. This second call happens in the test body, where a fatal failure in a called function does not return from the caller. It therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. The order of the two expectations is then registers before direct, so the comment above them should describe the forms in that order too.

There is little risk for ShapesTest. Its members keep the names c_ and fns_ and stay protected, so the parameterised tests should compile unchanged. GetParam() returns a const char*, which converts to the std::string that load takes. RegistersForm now copies the Compiled value into c_, as ShapesTest already does, and that cost is small next to running clang.

No new test case is needed, because the fixture's own assertions are what pins the behaviour down: status 0 and a non-empty function map before any expectation about the IR. The existing counts keep their exact values and comparisons. To check the failure path by hand, I can point the tests at a plugin path that does not exist and confirm that each RegistersForm test prints clang's message.

@@ -91,16 +91,30 @@
   return n;
 }
 
-class ShapesTest : public ::testing::TestWithParam<const char*> {
+// shapes.cpp metered in one form ("registers" or "direct"), and its functions.
+class ShapesInForm : public ::testing::Test {
  protected:
-  void SetUp() override {
-    c_ = compile("shapes.cpp", std::string("-mllvm -nuvo-meter-form=") + GetParam());
+  // Replaces what an earlier call loaded; a failed compilation is a fatal failure.
+  void load(const std::string& form) {
+    c_ = compile("shapes.cpp", "-mllvm -nuvo-meter-form=" + form);
     ASSERT_EQ(c_.status, 0) << c_.output;
     fns_ = functions(c_.output);
     ASSERT_FALSE(fns_.empty());
   }
   Compiled c_;
   std::map<std::string, std::vector<std::string>> fns_;
+};
+
+// Checks that hold for both forms.
+class ShapesTest : public ShapesInForm, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { load(GetParam()); }
+};
+
+// Checks of what only the registers form does.
+class RegistersForm : public ShapesInForm {
+ protected:
+  void SetUp() override { load("registers"); }
 };
 
 // Label of the block that starts at body line `i` ("37:  ; preds = ..." -> "37").
@@ -180,12 +194,11 @@
   if (registers) EXPECT_GT(guarded, 5u);
 }
 
-TEST(RegistersForm, CommitGuardTestsBothAccumulators) {
+TEST_F(RegistersForm, CommitGuardTestsBothAccumulators) {
   // The inline commit reads both accumulators and does each step when its accumulator
   // holds something: the budget subtraction for fuel of at least 1, the signature XOR for
   // any signature bit.
-  auto regs = functions(compile("shapes.cpp", "-mllvm -nuvo-meter-form=registers").output);
-  const auto& body = regs["empty_function"];
+  const auto& body = fns_["empty_function"];
   ASSERT_FALSE(body.empty());
   auto loads = [&](const std::string& tls) {
     size_t n = 0;
@@ -309,24 +322,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, ShapesTest, ::testing::Values("registers", "direct"));
 
-TEST(RegistersForm, HotLoopWithoutCallsTouchesTheAccumulatorsOnlyAtTheEnd) {
-  auto direct = functions(compile("shapes.cpp", "-mllvm -nuvo-meter-form=direct").output);
-  auto regs = functions(compile("shapes.cpp", "-mllvm -nuvo-meter-form=registers").output);
-  // Direct: every charged block of the loop stores to the accumulators. Registers: only
-  // the inline commit's stores at the return (none inside the loop).
-  EXPECT_EQ(count(regs["hot_loop"], "store i64 %"), kPendingCommitStores);
-  EXPECT_GT(count(direct["hot_loop"], "store i64 %"), 2u);
-}
-
-TEST(RegistersForm, LibraryCallsThatCannotRunMeteredCodeNeedNoFlush) {
-  auto regs = functions(compile("shapes.cpp", "-mllvm -nuvo-meter-form=registers").output);
-  ASSERT_TRUE(regs.count("sealed_calls") && regs.count("open_calls"));
+TEST_F(RegistersForm, HotLoopWithoutCallsTouchesTheAccumulatorsOnlyAtTheEnd) {
+  // Registers: only the inline commit's stores at the return (none inside the loop).
+  EXPECT_EQ(count(fns_["hot_loop"], "store i64 %"), kPendingCommitStores);
+  // Direct: every charged block of the loop stores to the accumulators.
+  ASSERT_NO_FATAL_FAILURE(load("direct"));
+  EXPECT_GT(count(fns_["hot_loop"], "store i64 %"), 2u);
+}
+
+TEST_F(RegistersForm, LibraryCallsThatCannotRunMeteredCodeNeedNoFlush) {
+  ASSERT_TRUE(fns_.count("sealed_calls") && fns_.count("open_calls"));
   // strlen/strcmp neither unwind nor run other code: the loop's charges stay pending
   // until the return, where the inline commit takes them. A call that may run anything is
   // preceded by a flush in every round.
-  EXPECT_EQ(count(regs["sealed_calls"], "store i64 %"), kPendingCommitStores);
-  EXPECT_GE(count(regs["sealed_calls"], "call i64 @strlen("), 1u);
-  EXPECT_GT(count(regs["open_calls"], "store i64 %"), 2u);
+  EXPECT_EQ(count(fns_["sealed_calls"], "store i64 %"), kPendingCommitStores);
+  EXPECT_GE(count(fns_["sealed_calls"], "call i64 @strlen("), 1u);
+  EXPECT_GT(count(fns_["open_calls"], "store i64 %"), 2u);
 }
 
 TEST(MustTail, IsACompileErrorWithAClearMessage) {
